The console report tests compare the output of one report at a time, so nothing pins down how consecutive reports combine. Cover a run of reports that alternates between standard output and standard error, including a report that follows an unfinished "(null)" line.

The checks at the end of the loop compare one `result`, `stdout_text` and `stderr_text` with the values of a single case `c`, after `capture.finish()` has run for that case. A report is therefore only ever judged on its own. The header comment says that a report without a system message prints "(null)" and gets no newline, and that matters most for whatever is printed next on the same stream. No check in the loop covers that.

I want one capture that spans three calls: `report_error`, `report_error_stderr`, then `report_error` again. Another row in the case table would not do, because each case yields one `result` and one pair of texts, and letting a case hold several calls would complicate all the others. A separate test in the same `ConsoleReport` suite keeps the loop as it is and can reuse `output_capture`.

The error number has to lack a message on both Windows and other systems, otherwise the expected text would need a branch per platform. `0xFFFFFFFFu` serves for that, and it prints in unsigned decimal as 4294967295. With the texts "first call" and "third call", standard output must hold "first call", a newline, "   ^ERROR: 4294967295, (null)", and directly after it "third call" with its own error line. Standard error must hold only the "second call" report. If a report began with an extra newline to close the open line, the loop's checks would catch it as well, but if that newline were printed only after an unfinished line, probably only the new test would notice.

I compare the texts after `capture.finish()`, so that a failure message from the test framework does not land in the captured streams. The returned values are already compared with `c.error` in the loop, so the new test looks at the text alone. The header comment describes what is checked, so it should mention the run of reports too.

@@ -5,6 +5,8 @@
  * a newline, then three spaces, "^ERROR: ", the number in decimal, a comma and the system's
  * message with a newline. When there is no message, "(null)" is printed and the line gets no
  * newline. Windows builds take the message from system_error_text, since its wording varies.
+ * A further test makes several reports within one capture and compares the text that each stream
+ * has gathered.
  */
 #include "shell/console.h"
 #include "support/sys_error.h"
@@ -138,3 +140,19 @@
         EXPECT_EQ(capture.stderr_text, c.expected_stderr);
     }
 }
+
+TEST(ConsoleReport, SeveralReportsInOneCapture)
+{
+    // This number has no text on either system, so the error line is left open and the next
+    // report on the same stream begins right behind "(null)".
+    const std::uint32_t error = 0xFFFFFFFFu;
+    output_capture capture;
+    capture.start();
+    report_error(error, "first call");
+    report_error_stderr(error, "second call");
+    report_error(error, "third call");
+    capture.finish();
+    EXPECT_EQ(capture.stdout_text,
+              "first call\n   ^ERROR: 4294967295, (null)third call\n   ^ERROR: 4294967295, (null)");
+    EXPECT_EQ(capture.stderr_text, "second call\n   ^ERROR: 4294967295, (null)");
+}
